The header comment of this test file lists the style setters among the operations it covers, yet no test here calls one. Width, colours, fill and dashing could therefore stop being stored without a failure here. Add that coverage, including the fill's effect on a click and the dash pattern surviving when dashing is turned off. Also extend the checks on scaling with a negative factor and a shifted, zoomed view, the box after a rotation, missed handles while Alt is down, and near-equal vertices in a row. Existing checks must stay, and the program itself must not change.

The header comment promises four subjects, and the last of them, the style setters, has no test behind it. That matters because the setters are the kind of code that breaks silently. Each one is a public operation of Objet_Dessin that forwards to a protected hook, and the default hook does nothing. If an override lost its place, AEp_Trait or ACLine would still compile and run, and the object would simply keep its old style. Only a test that reads the value back after the call can notice that.

For this reason I make the two tests of stored style call the setters through an Objet_Dessin reference and read the result from the polygon. Calling through the base is how the rest of the program handles an object whose class it does not know, so this exercises the path that counts. Assigning p.Ep_Trait directly and reading it back would prove nothing about the hooks.

The first style test runs one polygon through three rows of values. The row with width 2.5, line colour 3, fill colour 4 and filled true is the ordinary case. The row of zeros and false shows that a later call replaces an earlier one. The row with width -1, line colour -5 and fill colour 100000 pins down that the setters check nothing. A palette index outside the palette is meant to fail when the object is drawn, not when it is stored, so this test draws nothing.

After every row I also compare the vertices with A, B, C and the box with 1, 1, 40, 30. The setters are documented to leave the box alone, and a width setter is just where someone might be tempted to widen it. Those box checks need four members each time, so a small boxOf helper that returns Min_x, Min_y, Max_x and Max_y as one vector keeps them to a line. When such a comparison fails, it also prints all four values together.

Storing the fill flag is only half of its meaning, so a second test looks at what it does to a click. The outline (0, 0), (30, 0), (0, 30) is left open on purpose. The point (8, 8) is 8 units from the edge along y = 0 and about 9.9 from the slanted edge, so with a tolerance of 1 it touches neither. Unfilled, Clic_On must answer false there. Once ARempli(true) is called it must answer true, because a filled polygon is tested as though it were closed.

That same test needs a negative case, or a filled polygon that accepted its whole box would pass. The point (25, 25) lies inside the box but well past the slanted edge, so it must miss even when filled. Turning the fill off again brings (8, 8) back to a miss, which shows that the flag works in both directions. I prefer the click to a count of drawing calls because it depends on the shape alone, not on how the fill reaches the graphics context.

The dash pattern has more state than the other styles, so it gets a test of its own. Turning dashing off on a fresh polygon must leave RSPointille null, even though four lengths are passed. Turning it on with 4, 3, 2, 1 creates the pattern. Turning it off with 9, 9, 9, 9 must clear RIsPointille but keep 4, 3, 2, 1, since the lengths given with false are ignored. Turning it on with 8, 6, 4, 2 then replaces them. I assert that the pointer is not null before I read through it, so a regression gives a failure and not a crash.

The scaling test currently expects a line from (20, 30) to (40, 30), which equals the box it has just checked. With drawn and stored coordinates identical, it cannot tell whether the view's offsets and zoom are applied to the right thing. I therefore scale the same polygon again by -1 in x and 1 in y, in a view with offsets 50 and 10 and zoom 2. The vertices must become (-20, 30) and (-40, 30), and the box must run from -40 to -20.

The recorded line for that second call must be 60, 80, 20, 80. For the first end, -20 plus 50 is 30, and times 2 that is 60, while 30 plus 10 is 40, and times 2 that is 80. I choose an x offset of 50 so that the drawn line stays at positive coordinates, which keeps the check about the mapping. The call passes true for redraw, and the operation is documented to ignore that flag, so the count of lines must go from one to exactly two.

The rotation test stops at the stale box: Max_x is still 10 and Max_y still 0 after the quarter turn. That is intended, because the caller is the one who asks for the box afterwards, but the second half of that contract has no check. Calling Min_Max must move the maxima to about 0 and 10. I use EXPECT_NEAR with the tolerance already used there, since the cosine of a quarter turn is not exactly zero in floating point.

That turn is also about the origin, where a mistake in handling the centre would not show. A further half turn about (5, 5) takes (0, 0) to (10, 10) and (0, 10) to (10, 0). If the centre were ignored, the first vertex would stay where it is, so the new expectation separates the two behaviours.

For the handles, the present lines check that a miss resets Modif and both indices to -1, but not what happens to the list when Alt is down. Alt duplicates the grabbed vertex, so a copy made before the search had succeeded would corrupt the outline on every stray click. The last vertex is at x = 12, so with a tolerance of 1 its square ends at x = 13 and y = 1. Clicks at (13.5, 0) and (12, 1.5) must both miss, and the list must still hold four vertices.

The last gap concerns Test_Points, which compares each vertex with its neighbour, working from the end. Take x values 0, 0.75e-7 and 1.5e-7: each is within 1e-7 of the one before, though the third is not within 1e-7 of the first. Working from the end leaves only the first vertex, while comparing with the last vertex kept would leave two. The box is not recomputed, so its maximum x must remain 1.5e-7. These expectations rest on the documented behaviour, and the whole test program still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The vertex-list operations shared by polygons and splines: transforms,
-// vertex snap and handles, repeated vertices and the style setters.
+// vertex snap and handles, repeated vertices, and the style setters with the
+// dash pattern they keep.
 // Drawing units, y growing downwards.
 #include "drawing/objects/objet_basepolygon.hpp"
 
@@ -17,6 +18,9 @@
   p.Min_Max();
   return p;
 }
+
+// The stored box, as Min_x, Min_y, Max_x, Max_y.
+std::vector<double> boxOf(const Objet_Dessin& o) { return {o.Min_x, o.Min_y, o.Max_x, o.Max_y}; }
 
 const Point A{1, 1}, B{20, 5}, C{40, 30};
 
@@ -29,6 +33,13 @@
   EXPECT_EQ(p.Min_y, 30);
   ASSERT_EQ(g.opsOf("line").size(), 1u);
   EXPECT_EQ(g.opsOf("line")[0].args, (std::vector<double>{20, 30, 40, 30}));
+  // A negative factor turns the list over; the offsets and the zoom of the
+  // view reach the drawing, not the vertices.
+  p.Scale(g, 50, 10, 2, -1, 1, true);
+  EXPECT_EQ(p.LPoints, (std::vector<Point>{{-20, 30}, {-40, 30}}));
+  EXPECT_EQ(boxOf(p), (std::vector<double>{-40, 30, -20, 30}));
+  ASSERT_EQ(g.opsOf("line").size(), 2u);
+  EXPECT_EQ(g.opsOf("line")[1].args, (std::vector<double>{60, 80, 20, 80}));
 }
 
 TEST_F(BasePolygonTest, MirrorsRecomputeTheBoxMovesDrawOnlyWhenAsked) {
@@ -56,6 +67,14 @@
   EXPECT_POINT_NEAR(p.LPoints[1], (Point{0, 10}), testsupport::kRoundingTolerance);
   EXPECT_EQ(p.Max_x, 10);
   EXPECT_EQ(p.Max_y, 0);
+  // The box follows once the caller asks for it.
+  p.Min_Max();
+  EXPECT_NEAR(p.Max_x, 0, testsupport::kRoundingTolerance);
+  EXPECT_NEAR(p.Max_y, 10, testsupport::kRoundingTolerance);
+  // A half turn about a centre that is not the origin.
+  p.Rotate(5, 5, geometrie_const::pi);
+  EXPECT_POINT_NEAR(p.LPoints[0], (Point{10, 10}), testsupport::kRoundingTolerance);
+  EXPECT_POINT_NEAR(p.LPoints[1], (Point{10, 0}), testsupport::kRoundingTolerance);
 }
 
 TEST_F(BasePolygonTest, VertexSnapTakesTheFirstWithinTheSquaredTolerance) {
@@ -119,6 +138,12 @@
   EXPECT_FALSE(p.Modif);
   EXPECT_EQ(p.x_modif, -1);
   EXPECT_EQ(p.y_modif, -1);
+  // The square of the last vertex, (12, 0), ends at x = 13 and at y = 1; a
+  // miss duplicates nothing, even with Alt down.
+  hb->altDown = true;
+  EXPECT_FALSE(p.Clic_On_Poignees(13.5, 0, 1));
+  EXPECT_FALSE(p.Clic_On_Poignees(12, 1.5, 1));
+  EXPECT_EQ(p.LPoints.size(), 4u);
 }
 
 TEST_F(BasePolygonTest, TestPointsDropsEachVertexEqualToTheOneBefore) {
@@ -141,4 +166,72 @@
   }
 }
 
+TEST_F(BasePolygonTest, TestPointsComparesNeighboursAndLeavesTheBox) {
+  // Each vertex is equal to the one before it, the third not to the first.
+  Objet_Polygon p = polygon({{0, 0}, {0.75e-7, 0}, {1.5e-7, 0}});
+  p.Test_Points();
+  EXPECT_EQ(p.LPoints, (std::vector<Point>{Point{0, 0}}));
+  EXPECT_EQ(boxOf(p), (std::vector<double>{0, 0, 1.5e-7, 0}));
+}
+
+TEST_F(BasePolygonTest, StyleSettersStoreAnyValueAndKeepTheShape) {
+  struct Case {
+    double width;
+    std::int64_t line, fill;
+    bool filled;
+  };
+  const Case cases[] = {
+      {2.5, 3, 4, true},
+      {0, 0, 0, false},
+      {-1, -5, 100000, true},  // no width and no palette index is refused
+  };
+  Objet_Polygon p = polygon({A, B, C});
+  Objet_Dessin& o = p;
+  for (const Case& c : cases) {
+    o.AEp_Trait(c.width);
+    o.ACLine(c.line);
+    o.ACFond(c.fill);
+    o.ARempli(c.filled);
+    EXPECT_EQ(p.Ep_Trait, c.width);
+    EXPECT_EQ(p.CLine, c.line);
+    EXPECT_EQ(p.CFond, c.fill);
+    EXPECT_EQ(p.Rempli, c.filled);
+    EXPECT_EQ(p.LPoints, (std::vector<Point>{A, B, C}));
+    EXPECT_EQ(boxOf(p), (std::vector<double>{1, 1, 40, 30}));
+  }
+}
+
+TEST_F(BasePolygonTest, FillingMakesTheInsideOfAnOpenOutlineAHit) {
+  Objet_Polygon p = polygon({{0, 0}, {30, 0}, {0, 30}});
+  EXPECT_FALSE(p.Clic_On(8, 8, 1));
+  p.ARempli(true);
+  EXPECT_TRUE(p.Clic_On(8, 8, 1));
+  EXPECT_FALSE(p.Clic_On(25, 25, 1));  // in the box, past the slanted edge
+  p.ARempli(false);
+  EXPECT_FALSE(p.Clic_On(8, 8, 1));
+}
+
+TEST_F(BasePolygonTest, DashPatternIsMadeOnFirstUseAndKeptWhenTurnedOff) {
+  Objet_Polygon p = polygon({A, B});
+  Objet_Dessin& o = p;
+  const auto pattern = [&o] {
+    const TPointille& s = *o.RSPointille();
+    return std::vector<double>{s.dl1, s.de1, s.dl2, s.de2};
+  };
+  o.AISPointille(false, 4, 3, 2, 1);
+  EXPECT_FALSE(o.RIsPointille());
+  EXPECT_EQ(o.RSPointille(), nullptr);  // turning off makes no pattern
+  o.AISPointille(true, 4, 3, 2, 1);
+  EXPECT_TRUE(o.RIsPointille());
+  ASSERT_NE(o.RSPointille(), nullptr);
+  EXPECT_EQ(pattern(), (std::vector<double>{4, 3, 2, 1}));
+  o.AISPointille(false, 9, 9, 9, 9);  // these lengths are not taken
+  EXPECT_FALSE(o.RIsPointille());
+  ASSERT_NE(o.RSPointille(), nullptr);
+  EXPECT_EQ(pattern(), (std::vector<double>{4, 3, 2, 1}));
+  o.AISPointille(true, 8, 6, 4, 2);
+  EXPECT_TRUE(o.RIsPointille());
+  EXPECT_EQ(pattern(), (std::vector<double>{8, 6, 4, 2}));
+}
+
 }  // namespace
